The request builder tests compare frames at hand-picked points: one address for each area, and a few counts and stations. The longest write is checked only by its length and its first seven bytes, so a wrong value or checksum further back would pass. The tests should cover each allowed non-zero count, each address in an area (for writes, up to the highest address the editor accepts), and each one-byte station. Limits should be checked for each area the PLC is read or written in. The existing literal frames and refusal cases must stay. This matters because a wrong request reaches the PLC.

The literals in these tests are good evidence where they exist, because they fix every byte including the CRC. Their weakness is coverage. A literal proves one combination of area, address, count and station, and the builder accepts tens of thousands of them.

The clearest gap is in FunctionSixteensLimitIs123Words. It compares frame.bytes.substr(0, 20), which is the text of the first seven bytes, "01 10 02 00 00 7B F6". The 246 value bytes and the two CRC bytes after them are not compared with anything in that assertion. The entry also carries no data, so even a full comparison would show only zeros and could not reveal words in the wrong order.

More literals are not a sensible answer. A frame of 123 words is 255 bytes of hex that nobody would review, and one literal for each address is out of the question. Generating whole expected frames inside the test is possible, but that amounts to a second request builder, and a failure would print two long hex strings that somebody has to decode by hand.

I prefer to go in the other direction and take the built frame apart, as a station does. A small reader checks requestLength, the CRC and the size that the function code implies, and then returns station, function, address, quantity and value bytes. The test compares those fields with what the entry and the area table say. A failure then names the field that is wrong.

The reader decides by function code. Functions 1 and 3 carry a quantity and have 8 bytes. Functions 5 and 6 carry one value of two bytes and also have 8 bytes. Function 16 carries a quantity, a byte count and the values, so its size is 9 plus the byte count, and the byte count must be twice the quantity. Any other function code is a failure. Because the fields are read by offset, the reader first has to refuse a frame shorter than 8 bytes.

For the CRC I use a property of this checksum: when the low byte goes first and there is no final XOR, running it over a frame together with its own CRC leaves 0. The file already fixes 0x0A84 as the checksum of 01 03 00 00 00 01. Feeding in 84 brings the register to 0x000A, and feeding in 0A brings it to 0. I want a test of its own for this, which also flips each of the 64 bits of that 8-byte frame and expects a result other than 0.

The reader itself needs a check against something it did not produce, otherwise a mistake in it could hide a mistake in the builder. Three known literal frames serve for that: a read, a bit write and a write of two words. One frame with a damaged last byte and one with a requestLength that disagrees with its bytes must be refused.

At present buildOne builds the entry and immediately reduces the frame to a Shape. The sweeps need the RequestFrame itself, and they need entries whose data is computed, which the const char* in Entry does not suit. So the building part should take a VarInfo and hand back the frame, while buildOne keeps its signature and its promise to write the shape only on success. The literal tables then go through the same checks of queue size, framesTotal and framesDone as before.

For reads, I go through each count from 1 to maxReadCount() in each area, then through each start address below the area's capacity. In a bit area, a count of 32 must come back as a quantity of 256 with 32 reply data bytes and a reply of 37 bytes. In a word area, a count of 32 must come back as a quantity of 32 with 64 data bytes and a reply of 69. I start at 1 because the reply to a read of nothing is not something I want to fix here.

For word writes, the data has to make every byte recognisable. Word n gets the low byte n and the high byte 0x80 + n, so for up to 123 words no two bytes are alike. Word 100 is stored as 64 E4 and must go out as E4 64. If the builder swapped those two bytes today, the limit test would still pass, because its entry has no data and its prefix ends after byte seven. With the pattern, the value bytes differ from the expected ones at word 100.

Missing data deserves its own sweep at the 123-word limit, with the data cut at each length from 0 to 246 bytes. An odd length is the interesting case, since the last word then has its low byte only. With a single data byte 00 there would be nothing to see, but three bytes, 00 80 01, must go out as 80 00 00 01 followed by zeros. The limit test itself also gains a check that all of its value bytes are zero.

The end of a write area needs some care, because the area table has two numbers for it: the highest address the editor accepts, and the capacity. For V these are 14846 and 14848. I write at each address up to lastAddress, and I expect a refusal at the capacity and at -1, and in word areas also for two words starting one below the capacity. The address 14847 lies between the two numbers, and I leave a single-word write there out, since I would first have to check which number the builder goes by.

Refusals are currently checked with the same block of assertions written out in the table test, and in a shorter form for areas that are not writable, which checks the result and the empty queue but not the progress counters. The new limit checks need the full block as well, so I move it into one helper. It starts framesTotal at 5 and framesDone at 4 and expects both to stay. X and AI thereby gain the counter check in the per-area test, which matches what a LocalOnly result means.

Finally, stations from 0 to 255 go through one read and one bit write. The station byte must come back unchanged, with replies of 13 and 8 bytes, except for station 0, where both reply lengths are 0. I stay within one byte, because a station such as 256 raises the question of whether its low byte makes it a broadcast. The address sweeps build roughly 35,000 small frames for reads and slightly fewer for writes, which should still be quick. I use ASSERT_EQ there, so that a wrong base address stops at its first failure instead of printing thousands.

@@ -1,6 +1,8 @@
-// Request frames byte for byte: what goes on the line is what a PLC sees, so
-// every case is the whole frame as a hex literal, CRC included, with the
-// reply fields the reply check will hold the answer to.
+// Request frames byte for byte: what goes on the line is what a PLC sees. The
+// case tables hold whole frames as hex literals, CRC included, with the reply
+// fields the reply check will hold the answer to. The sweeps over counts,
+// addresses and stations take each built frame apart again and compare its
+// fields.
 #include "modbus/Crc16.h"
 #include "modbus/RequestBuilder.h"
 #include "registers/RegisterArea.h"
@@ -86,8 +88,63 @@
 
 using Builder = BuildResult (*)(const VarInfo&, QList<RequestFrame>&, ComInfo&);
 
+// A request as a station takes it apart, by the frame format alone.
+struct Request {
+    int station;
+    int function;
+    int address;        // as sent: the area's base plus the start
+    int quantity;       // bits or words; 1 for functions 5 and 6, which do not send it
+    std::string values; // value bytes of a write as hex text, in the order sent
+    bool operator==(const Request& o) const
+    {
+        return station == o.station && function == o.function && address == o.address && quantity == o.quantity &&
+               values == o.values;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Request& r)
+{
+    return out << "station " << r.station << ", function " << r.function << ", address " << r.address << ", quantity "
+               << r.quantity << ", values [" << r.values << "]";
+}
+
+int byteAt(const QByteArray& bytes, int offset) { return static_cast<quint8>(bytes.at(offset)); }
+int wordAt(const QByteArray& bytes, int offset) { return byteAt(bytes, offset) * 256 + byteAt(bytes, offset + 1); }
+
+// Splits a frame into its fields; a failure if its length, CRC or byte count is wrong.
+::testing::AssertionResult readBack(const RequestFrame& frame, Request& out)
+{
+    const QByteArray& bytes = frame.requestBytes;
+    if (frame.requestLength != bytes.size())
+        return ::testing::AssertionFailure() << "requestLength " << frame.requestLength << " for " << bytes.size() << " bytes";
+    // No request is shorter, and the fields below are read by offset.
+    if (bytes.size() < 8)
+        return ::testing::AssertionFailure() << "too short: " << hex(bytes);
+    // Run over a frame and its own CRC, the checksum comes to 0.
+    if (qx::modbusCrc16(bytes.constData(), bytes.size()) != 0)
+        return ::testing::AssertionFailure() << "wrong CRC: " << hex(bytes);
+    out = {byteAt(bytes, 0), byteAt(bytes, 1), wordAt(bytes, 2), 1, ""};
+    int size = 8;
+    if (out.function == 1 || out.function == 3) {
+        out.quantity = wordAt(bytes, 4);
+    } else if (out.function == 5 || out.function == 6) {
+        out.values = hex(bytes.mid(4, 2));
+    } else if (out.function == 16) {
+        out.quantity = wordAt(bytes, 4);
+        const int valueBytes = byteAt(bytes, 6);
+        if (valueBytes != 2 * out.quantity)
+            return ::testing::AssertionFailure() << valueBytes << " value bytes for " << out.quantity << " words";
+        out.values = hex(bytes.mid(7, valueBytes));
+        size = 9 + valueBytes;
+    } else {
+        return ::testing::AssertionFailure() << "unknown function " << out.function;
+    }
+    if (bytes.size() != size)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << size;
+    return ::testing::AssertionSuccess();
+}
+
 // Builds one entry into an empty queue; the one frame it queued, or a failure.
-::testing::AssertionResult buildOne(Builder build, const Entry& e, Shape& out)
+::testing::AssertionResult queueOne(Builder build, const VarInfo& var, RequestFrame& out)
 {
     QList<RequestFrame> queue;
     ComInfo info{};
@@ -95,16 +152,49 @@
     // 1 and 0, not as 6 and 4 or unchanged.
     info.framesTotal = 5;
     info.framesDone = 4;
-    const VarInfo var = varInfo(e);
     if (build(var, queue, info) != BuildResult::Queued)
         return ::testing::AssertionFailure() << "no frame built";
     if (queue.size() != 1)
         return ::testing::AssertionFailure() << queue.size() << " frames queued";
     if (info.framesTotal != 1 || info.framesDone != 0)
         return ::testing::AssertionFailure() << "framesTotal " << info.framesTotal << ", framesDone " << info.framesDone;
+    out = queue.first();
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a table entry, as the shape the literals are compared with.
+::testing::AssertionResult buildOne(Builder build, const Entry& e, Shape& out)
+{
+    RequestFrame frame;
+    const ::testing::AssertionResult built = queueOne(build, varInfo(e), frame);
     // Written only on success, so callers must assert the result before they compare the shape.
-    out = shapeOf(queue.first());
-    return ::testing::AssertionSuccess();
+    if (built)
+        out = shapeOf(frame);
+    return built;
+}
+
+// The same for the sweeps: the frame, and the fields read back from it.
+::testing::AssertionResult buildAndRead(Builder build, const VarInfo& var, RequestFrame& frame, Request& request)
+{
+    const ::testing::AssertionResult built = queueOne(build, var, frame);
+    if (!built)
+        return built;
+    return readBack(frame, request);
+}
+
+// An entry that makes no frame: the given result, nothing queued, ComInfo's progress untouched.
+void expectNoFrame(Builder build, const Entry& e, BuildResult result, const char* name)
+{
+    QList<RequestFrame> queue;
+    ComInfo info{};
+    // Values other than 0 make an unwanted reset visible: a refused entry must leave the
+    // progress of frames already queued as it was.
+    info.framesTotal = 5;
+    info.framesDone = 4;
+    EXPECT_EQ(build(varInfo(e), queue, info), result) << "case: " << name;
+    EXPECT_TRUE(queue.isEmpty()) << "case: " << name;
+    EXPECT_EQ(info.framesTotal, 5) << "case: " << name;
+    EXPECT_EQ(info.framesDone, 4) << "case: " << name;
 }
 
 struct FrameCase {
@@ -137,6 +227,40 @@
     // as none.
     EXPECT_EQ(qx::modbusCrc16("123456789", 0), 0xFFFF);
     EXPECT_EQ(qx::modbusCrc16("123456789", -1), 0xFFFF);
+}
+
+// The property readBack relies on.
+TEST(ModbusCrc16, ComesToZeroOverAnIntactFrameOnly)
+{
+    const QByteArray frame = QByteArray::fromHex("01 03 00 00 00 01 84 0A");
+    EXPECT_EQ(qx::modbusCrc16(frame.constData(), frame.size()), 0);
+    for (int bit = 0; bit < 8 * frame.size(); ++bit) {
+        QByteArray damaged = frame;
+        damaged[bit / 8] = static_cast<char>(byteAt(frame, bit / 8) ^ (1 << (bit % 8)));
+        EXPECT_NE(qx::modbusCrc16(damaged.constData(), damaged.size()), 0) << "bit: " << bit;
+    }
+}
+
+TEST(ReadBack, TakesLiteralFramesApart)
+{
+    const auto frameOf = [](const char* bytes) {
+        RequestFrame frame;
+        frame.requestBytes = QByteArray::fromHex(bytes);
+        frame.requestLength = frame.requestBytes.size();
+        return frame;
+    };
+    Request request{};
+    ASSERT_TRUE(readBack(frameOf("01 03 02 0A 00 04 65 B3"), request));
+    EXPECT_EQ(request, (Request{1, 3, 0x020A, 4, ""}));
+    ASSERT_TRUE(readBack(frameOf("01 05 06 05 FF 00 9C B3"), request));
+    EXPECT_EQ(request, (Request{1, 5, 0x0605, 1, "FF 00"}));
+    ASSERT_TRUE(readBack(frameOf("01 10 02 64 00 02 04 12 34 AB CD 17 07"), request));
+    EXPECT_EQ(request, (Request{1, 16, 0x0264, 2, "12 34 AB CD"}));
+
+    EXPECT_FALSE(readBack(frameOf("01 03 02 0A 00 04 65 B2"), request)) << "damaged CRC";
+    RequestFrame wrongLength = frameOf("01 03 02 0A 00 04 65 B3");
+    wrongLength.requestLength = 7;
+    EXPECT_FALSE(readBack(wrongLength, request)) << "requestLength 7 for 8 bytes";
 }
 
 // A read's reply is its data plus 5 bytes: station, function, byte count and CRC. Four words give
@@ -183,6 +307,40 @@
         // order needs the same change in the three literal arrays.
         EXPECT_EQ(frame, expected(kReadOfEachArea[qx::areaIndex(area)], dataBytes + 5, 3, dataBytes))
             << "area: " << area.name;
+    }
+}
+
+TEST(BuildReadRequest, AsksForEveryCountUpToTheLimitOfEachArea)
+{
+    for (const qx::RegisterArea& area : qx::kRegisterAreas) {
+        for (int count = 1; count <= area.maxReadCount(); ++count) {
+            const int quantity = area.isBit() ? 8 * count : count;
+            const int dataBytes = area.isBit() ? count : 2 * count;
+            RequestFrame frame;
+            Request request{};
+            ASSERT_TRUE(buildAndRead(qx::BuildReadRequest, varInfo({area.name, 0, count, 5}), frame, request))
+                << "area: " << area.name << ", count: " << count;
+            ASSERT_EQ(request, (Request{5, area.readFunction, area.modbusBase, quantity, ""})) << "area: " << area.name;
+            ASSERT_EQ(frame.replyLength, dataBytes + 5) << "area: " << area.name << ", count: " << count;
+            ASSERT_EQ(frame.replyDataOffset, 3) << "area: " << area.name << ", count: " << count;
+            ASSERT_EQ(frame.replyDataBytes, dataBytes) << "area: " << area.name << ", count: " << count;
+        }
+        expectNoFrame(qx::BuildReadRequest, {area.name, 0, area.maxReadCount() + 1, 5}, BuildResult::NoFrame, area.name);
+        expectNoFrame(qx::BuildReadRequest, {area.name, 0, -1, 5}, BuildResult::NoFrame, area.name);
+    }
+}
+
+TEST(BuildReadRequest, AddressesEveryElementOfEachArea)
+{
+    for (const qx::RegisterArea& area : qx::kRegisterAreas) {
+        for (int start = 0; start < area.capacity; ++start) {
+            RequestFrame frame;
+            Request request{};
+            ASSERT_TRUE(buildAndRead(qx::BuildReadRequest, varInfo({area.name, start, 1, 5}), frame, request))
+                << "area: " << area.name << ", start: " << start;
+            ASSERT_EQ(request, (Request{5, area.readFunction, area.modbusBase + start, area.isBit() ? 8 : 1, ""}))
+                << "area: " << area.name << ", start: " << start;
+        }
     }
 }
 
@@ -211,11 +369,7 @@
         // An area that is not writable is still a known one, so the result is LocalOnly and not
         // NoFrame, and nothing goes into the queue.
         if (!area.writable()) {
-            QList<RequestFrame> queue;
-            ComInfo info{};
-            EXPECT_EQ(qx::BuildWriteRequest(varInfo({area.name, 3, 1, 5, "3412"}), queue, info), BuildResult::LocalOnly)
-                << "area: " << area.name;
-            EXPECT_TRUE(queue.isEmpty()) << "area: " << area.name;
+            expectNoFrame(qx::BuildWriteRequest, {area.name, 3, 1, 5, "3412"}, BuildResult::LocalOnly, area.name);
             continue;
         }
         Shape frame;
@@ -264,6 +418,87 @@
     expectFrames(qx::BuildWriteRequest, cases);
 }
 
+// Entry data in which no two bytes are alike: word n has low byte n and high byte 80 hex + n.
+QByteArray distinctWords(int words)
+{
+    QByteArray data;
+    for (int word = 0; word < words; ++word) {
+        data.append(static_cast<char>(word));
+        data.append(static_cast<char>(0x80 + word));
+    }
+    return data;
+}
+
+// Entry data as it must go out: each word high byte first, bytes the data lacks as 0.
+std::string asSent(const QByteArray& data, int words)
+{
+    const QByteArray filled = data.leftJustified(2 * words, '\0');
+    QByteArray sent;
+    for (int word = 0; word < words; ++word) {
+        sent.append(filled.at(2 * word + 1));
+        sent.append(filled.at(2 * word));
+    }
+    return hex(sent);
+}
+
+TEST(BuildWriteRequest, CarriesEveryWordOfEveryCount)
+{
+    for (const qx::RegisterArea& area : qx::kRegisterAreas) {
+        if (area.isBit() || !area.writable())
+            continue;
+        for (int count = 1; count <= qx::kMaxWriteRegisters; ++count) {
+            VarInfo var = varInfo({area.name, 3, count, 5});
+            var.data = distinctWords(count);
+            RequestFrame frame;
+            Request request{};
+            ASSERT_TRUE(buildAndRead(qx::BuildWriteRequest, var, frame, request))
+                << "area: " << area.name << ", count: " << count;
+            ASSERT_EQ(request, (Request{5, count == 1 ? 6 : 16, area.modbusBase + 3, count, asSent(var.data, count)}))
+                << "area: " << area.name;
+            ASSERT_EQ(frame.replyLength, 8) << "area: " << area.name << ", count: " << count;
+        }
+        expectNoFrame(qx::BuildWriteRequest, {area.name, 3, qx::kMaxWriteRegisters + 1, 5}, BuildResult::NoFrame,
+                      area.name);
+    }
+}
+
+TEST(BuildWriteRequest, FillsDataCutAtAnyByteWithZeros)
+{
+    const int words = qx::kMaxWriteRegisters;
+    for (int length = 0; length <= 2 * words; ++length) {
+        VarInfo var = varInfo({"V", 0, words, 1});
+        var.data = distinctWords(words).left(length);
+        RequestFrame frame;
+        Request request{};
+        ASSERT_TRUE(buildAndRead(qx::BuildWriteRequest, var, frame, request)) << "data bytes: " << length;
+        ASSERT_EQ(request, (Request{1, 16, 0x0200, words, asSent(var.data, words)})) << "data bytes: " << length;
+    }
+}
+
+// Up to the highest address the editor accepts; from the capacity on the area is over.
+TEST(BuildWriteRequest, AddressesEachWritableAreaAndStopsAtItsEnd)
+{
+    for (const qx::RegisterArea& area : qx::kRegisterAreas) {
+        if (!area.writable())
+            continue;
+        const char* const data = area.isBit() ? "01" : "3412";
+        const char* const sent = area.isBit() ? "FF 00" : "12 34";
+        for (int start = 0; start <= area.lastAddress; ++start) {
+            RequestFrame frame;
+            Request request{};
+            ASSERT_TRUE(buildAndRead(qx::BuildWriteRequest, varInfo({area.name, start, 1, 5, data}), frame, request))
+                << "area: " << area.name << ", start: " << start;
+            ASSERT_EQ(request, (Request{5, area.writeFunction, area.modbusBase + start, 1, sent}))
+                << "area: " << area.name << ", start: " << start;
+        }
+        expectNoFrame(qx::BuildWriteRequest, {area.name, area.capacity, 1, 5, data}, BuildResult::NoFrame, area.name);
+        expectNoFrame(qx::BuildWriteRequest, {area.name, -1, 1, 5, data}, BuildResult::NoFrame, area.name);
+        if (!area.isBit())
+            expectNoFrame(qx::BuildWriteRequest, {area.name, area.capacity - 1, 2, 5, data}, BuildResult::NoFrame,
+                          area.name);
+    }
+}
+
 TEST(BuildWriteRequest, FunctionSixteensLimitIs123Words)
 {
     // 123 words: 246 value bytes, a request of 255 bytes.
@@ -275,6 +510,8 @@
     // Twenty characters are the first seven bytes with their spaces: 7B is 123 words and F6 is 246
     // value bytes.
     EXPECT_EQ(frame.bytes.substr(0, 20), "01 10 02 00 00 7B F6");
+    // The entry has no data, so all the value bytes are 0; each takes three characters.
+    EXPECT_EQ(frame.bytes.substr(20, 3 * 246).find_first_not_of(" 0"), std::string::npos);
 }
 
 TEST(RequestBuilders, EntriesWithoutAFrameQueueNothingAndLeaveComInfo)
@@ -314,18 +551,8 @@
         {"word write of 65536 words", qx::BuildWriteRequest, {"V", 0, 65536, 1, ""}, BuildResult::NoFrame},
         {"word write of INT_MAX words", qx::BuildWriteRequest, {"V", 0, INT_MAX, 1, ""}, BuildResult::NoFrame},
     };
-    for (const Case& c : cases) {
-        QList<RequestFrame> queue;
-        ComInfo info{};
-        // Values other than 0 make an unwanted reset visible: a refused entry must leave the
-        // progress of frames already queued as it was.
-        info.framesTotal = 5;
-        info.framesDone = 4;
-        EXPECT_EQ(c.build(varInfo(c.entry), queue, info), c.result) << "case: " << c.name;
-        EXPECT_TRUE(queue.isEmpty()) << "case: " << c.name;
-        EXPECT_EQ(info.framesTotal, 5) << "case: " << c.name;
-        EXPECT_EQ(info.framesDone, 4) << "case: " << c.name;
-    }
+    for (const Case& c : cases)
+        expectNoFrame(c.build, c.entry, c.result, c.name);
 }
 
 // Frames leave in the order they were built, and each carries its own copy of the entry, so the
@@ -373,4 +600,21 @@
     }
 }
 
+// Station 0 is the broadcast, which nobody answers; all others owe a reply.
+TEST(RequestBuilders, SendEveryStationOfOneByte)
+{
+    for (int station = 0; station <= 255; ++station) {
+        RequestFrame frame;
+        Request request{};
+        ASSERT_TRUE(buildAndRead(qx::BuildReadRequest, varInfo({"V", 10, 4, station}), frame, request))
+            << "station: " << station;
+        EXPECT_EQ(request, (Request{station, 3, 0x020A, 4, ""}));
+        EXPECT_EQ(frame.replyLength, station == 0 ? 0 : 13) << "station: " << station;
+        ASSERT_TRUE(buildAndRead(qx::BuildWriteRequest, varInfo({"Y", 5, 1, station, "01"}), frame, request))
+            << "station: " << station;
+        EXPECT_EQ(request, (Request{station, 5, 0x0605, 1, "FF 00"}));
+        EXPECT_EQ(frame.replyLength, station == 0 ? 0 : 8) << "station: " << station;
+    }
+}
+
 } // namespace
